Loading resource text does more work than it needs to. Each style name, and each numeric style, is checked against the style table entry by entry. The parser copies the whole text into a stream before reading it, and the words of a line are built and then copied again. Each successful registration also rebuilds the id maps from every source already registered, so a process that registers many texts pays more each time. Make parsing and registration cheaper. Accepted input, error messages, line numbers and the rule that later registrations win must stay exactly as they are.

The work here falls into two parts: turning a text into a ResourceSet, and making that set findable by id. Both run when resources are registered, and neither has a wrong result today. The problem is repeated work, and some of it grows with things that should not matter, such as the position of a name in a table or the number of texts registered earlier.

The clearest case is LookupStyle. It walks kStyleNames from the top and compares the std::string with each C string until one matches. UDS_NOTHOUSANDS is the last entry, so finding its value 0x80 means failing against every other name first. A number is worse placed still: "0x800" fails against the whole table before strtoul turns it into 0x800. Resource lines carry several style terms each, so this walk is probably the most frequent inner loop of the parse.

I want a hash index from name to value, built once from kStyleNames. With it, "UDS_NOTHOUSANDS" is found with one hash and normally one comparison, and "0x800" misses once and goes to strtoul. Both still give 0x80 and 0x800 respectively. The table itself stays the only place where a style is declared, so adding a new style still means adding one entry and nothing else.

A sorted table with binary search would also remove the linear walk, but the table is grouped by control family, which is how a person reads and extends it. Sorting it by name would lose that grouping, and an unsorted entry added later would silently fail to be found. The header for unordered_map is already included, so the hash index needs no new dependency.

The index has to answer exactly as the loop does. Keys are full std::string values, so the match stays exact and case-sensitive. The loop returns the first entry that matches, and emplace keeps the first entry for a key, so a name that were ever listed twice would resolve the same way. An empty name is not a key, so it still reaches the explicit empty check and returns false instead of being read as 0 by strtoul.

The index also needs a safe lifetime. A function-local static is initialised once even if two threads parse at the same time, and after that it is only read, so no lock is needed. I allocate it and never destroy it, because a text parsed while the process exits must not touch a map that has already been torn down. The cost is one small map that lives as long as the process.

Tokenize does smaller but constant extra work. A bare word is appended character by character to a local string, and push_back then copies that string into words. A style such as ES_AUTOHSCROLL|WS_TABSTOP has 25 characters, which is longer than the usual small-string buffer, so it costs an allocation while it grows and another one for the copy. Remembering where the word begins and constructing it in place from line builds it once at its final size. A quoted text still has to be built piece by piece because of its escapes, but it can be moved into words instead of copied. An input such as abc"x" still gives two words, since the loop that finds the end of a bare word keeps the same condition.

ParseResourceText starts by copying the whole text into an istringstream, only to read it back with getline. The caller's string is already in memory and does not change during the parse, so I can search it for newlines directly. The line buffer is kept across iterations as before. The word vector is currently constructed anew for each line; declaring it before the loop and clearing it keeps its capacity from one line to the next.

The replacement for getline needs care, because line numbers end up in error messages. For "MENU 1\r\n", getline gives one line, "MENU 1\r", and then stops; the carriage return is removed afterwards. The new loop finds the newline at position 7, drops the carriage return before it, assigns "MENU 1" and moves to position 8, which equals the size, so it also stops after one line. An empty text gives no lines either way, "a\n\n" gives two, and a last line without a newline runs to the end of the text. Only one carriage return is removed, as today.

It is tempting to skip comment lines before Tokenize sees them, since the result is thrown away. I leave that alone. Today the check for '#' comes after Tokenize has succeeded, so a comment that contains an unclosed quote is rejected with "unterminated text". Skipping earlier would accept such a text, which is a change of behaviour and not of speed.

The second part is the registry. Both RegisterResourceBlobs and RegisterResourceText finish with Reindex, which clears dialogs, menus and icons and then walks every template and icon of every source. Registering one small text after a hundred others therefore inserts the entries of all hundred and one again. Over many registrations the total grows with the square of their number. The tests register texts directly in their set-up, so a long test process goes through this path often.

A new source is always appended at the end, and Reindex lets later sources overwrite earlier ones. Writing only the new source's ids over the existing maps therefore leaves exactly the maps that a full rebuild would give. If DIALOG 4711 is registered with one caption and then again with the caption "two", the second registration redirects the entry for 4711 to the new template, and the lookup that expects "two" still gets it. The order inside one set is also kept, so a repeated id within one text still resolves to its last definition.

This shortcut works only for appending. When a source goes away, an older template with the same id has to become reachable again, and only a walk over the remaining sources can find it. Reindex therefore stays for removal, which UnregisterResourceBlobs probably depends on, and it shares its per-set loop with the append path so that the two cannot drift apart. The maps hold pointers into the Source objects. Moving a unique_ptr into the vector does not move the object it owns, so those pointers remain valid as sources grows. I also correct the comment at the top of the file, which says that each registration rebuilds the id maps.

Tests should pin results and not timings. Useful checks are a style expression that mixes the last table name with a hex number, an empty style term that is still refused, and the same text with LF and CRLF endings giving equal sets. An error on the last line, with and without a final newline, should report the same line number. For the registry, one id registered twice should yield the later template, and unregistering a blob table that overrides an earlier id should bring the earlier template back.

@@ -2,9 +2,10 @@
  * Parses a line-based resource text of DIALOG, CONTROL, MENU, POPUP, ITEM, STRING and ICON
  * statements into a ResourceSet, and keeps a process-wide registry of parsed sets. Each
  * registration parses into a new Source, publishes its strings to both the registry and the string
- * table, appends the Source, and rebuilds the id maps so that a later source overrides an earlier
- * one with the same id. Sources are held by unique_ptr and not edited after parsing, so the
- * template pointers the Find functions return stay valid until the owning source is unregistered.
+ * table, appends the Source, and points the id maps at its templates, so that a later source
+ * overrides an earlier one with the same id. Only unregistering rebuilds the maps. Sources are held
+ * by unique_ptr and not edited after parsing, so the template pointers the Find functions return
+ * stay valid until the owning source is unregistered.
  * One mutex guards all registry state.
  */
 #include "platform/resources.h"
@@ -18,7 +19,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <unordered_map>
 
 namespace platform {
@@ -170,15 +170,29 @@
     {"UDS_NOTHOUSANDS", UDS_NOTHOUSANDS},
 };
 
+// Hash index over kStyleNames, so that a lookup does not walk the table. It is built on first use,
+// only read afterwards, and never destroyed, so a text parsed during exit can still use it.
+const std::unordered_map<std::string, DWORD>& StyleIndex() {
+    static const auto* index = [] {
+        auto* names = new std::unordered_map<std::string, DWORD>;
+        names->reserve(_countof(kStyleNames));
+        // emplace keeps the first entry, should a name ever be listed twice.
+        for (const auto& s : kStyleNames)
+            names->emplace(s.name, s.value);
+        return names;
+    }();
+    return *index;
+}
+
 // Table names match exactly and case-sensitively; any other word is taken as a number by strtoul
 // with base 0, so "0x800" is hex and "010" is octal 8. The empty check is needed because strtoul
 // would consume nothing, leave end at the terminator, and accept 0.
 bool LookupStyle(const std::string& name, DWORD& value) {
-    for (const auto& s : kStyleNames) {
-        if (name == s.name) {
-            value = s.value;
-            return true;
-        }
+    const auto& index = StyleIndex();
+    auto it = index.find(name);
+    if (it != index.end()) {
+        value = it->second;
+        return true;
     }
     if (name.empty())
         return false;
@@ -237,16 +251,16 @@
                 error = "unterminated text";
                 return false;
             }
-            words.push_back(text);
+            words.push_back(std::move(text));
             continue;
         }
         // A bare word ends at whitespace or a quote, so abc"x" gives two words, the second one a
-        // text.
-        std::string word;
+        // text. It holds no escapes, so it is built in place from its range in the line.
+        const size_t begin = i;
         while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])) &&
                line[i] != '"')
-            word += line[i++];
-        words.push_back(word);
+            ++i;
+        words.emplace_back(line, begin, i - begin);
     }
     return true;
 }
@@ -337,8 +351,10 @@
 // and leave the current block open. On failure the error reads "line N: reason" and out keeps
 // whatever was added before the bad line.
 bool ParseResourceText(const std::string& text, ResourceSet& out, std::string* error) {
-    std::istringstream in(text);
+    // The line and its words are declared out here so their storage is reused from line to line.
     std::string line;
+    std::vector<std::string> w;
+    size_t pos = 0;
     int lineNo = 0;
     DialogTemplate* dialog = nullptr;
     MenuTemplate* menu = nullptr;
@@ -349,12 +365,19 @@
             *error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
     };
-    while (std::getline(in, line)) {
+    // Lines are cut straight out of text; a newline at the very end starts no further line.
+    while (pos < text.size()) {
         ++lineNo;
+        size_t eol = text.find('\n', pos);
+        if (eol == std::string::npos)
+            eol = text.size();
         // Carriage returns are stripped so text with CRLF line ends parses the same.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::vector<std::string> w;
+        size_t end = eol;
+        if (end > pos && text[end - 1] == '\r')
+            --end;
+        line.assign(text, pos, end - pos);
+        pos = eol + 1;
+        w.clear();
         std::string why;
         if (!Tokenize(line, w, why))
             return fail(why);
@@ -531,19 +554,31 @@
     // published for each id even after its source is removed.
     std::map<UINT, std::string> strings;
 
-    // Rebuilds the lookup maps; later sources win.
+    // Points the lookup maps at the templates of one set, replacing entries with the same id.
+    void Index(const ResourceSet& set) {
+        for (const auto& d : set.dialogs)
+            dialogs[d.id] = &d;
+        for (const auto& m : set.menus)
+            menus[m.id] = &m;
+        for (const auto& i : set.icons)
+            icons[i.id] = &i;
+    }
+
+    // Appends a source and indexes only that one. Being the last, it wins over every earlier
+    // source, so the maps come out the same as after a full Reindex.
+    void Add(std::unique_ptr<Source> src) {
+        sources.push_back(std::move(src));
+        Index(sources.back()->set);
+    }
+
+    // Rebuilds the lookup maps from all sources; later sources win. Needed after a removal, when
+    // an earlier source's template may have to become visible again.
     void Reindex() {
         dialogs.clear();
         menus.clear();
         icons.clear();
-        for (const auto& s : sources) {
-            for (const auto& d : s->set.dialogs)
-                dialogs[d.id] = &d;
-            for (const auto& m : s->set.menus)
-                menus[m.id] = &m;
-            for (const auto& i : s->set.icons)
-                icons[i.id] = &i;
-        }
+        for (const auto& s : sources)
+            Index(s->set);
     }
 };
 
@@ -582,9 +617,8 @@
             continue;
         }
         PublishStrings(src->set);
-        r.sources.push_back(std::move(src));
-    }
-    r.Reindex();
+        r.Add(std::move(src));
+    }
 }
 
 void UnregisterResourceBlobs(const ResourceBlob* blobs) {
@@ -611,8 +645,7 @@
         return false;
     }
     PublishStrings(src->set);
-    r.sources.push_back(std::move(src));
-    r.Reindex();
+    r.Add(std::move(src));
     return true;
 }
 
